The dot-matrix printer tests exercise definitions by typing into the window and clicking its buttons. The functions that look up, save and delete a definition can also be called without the window, and their own rules deserve direct checks. Please cover how a stored definition is read, including a Null port, Null texts and the S/N switches. Also cover saving a new definition and then changing it, refusing values that are not whole numbers, and deleting by code. A code typed in different case should also be shown to find the existing definition, so that duplicates cannot creep in unnoticed.

The tests here drive the printer window as a user does. CambiarUnaDefinicion inserts a row, enters code 07 and clicks cmdModifica, and the Escape test enters 05 and types a draft into txtNombre. That is a good way to check the window. However, it reaches the storage rules only after the boxes have taken part, so a fault in the storage functions can be hidden by the window or mistaken for a window fault.

The program declares three functions for this job: BuscarImpresora, GrabarImpresora and BorrarImpresora. Their header states definite rules. Codes are compared without regard to case, a Null port reads as 1, Null texts read as empty, and a switch is on only when its column holds S. A non-numeric value raises ErrorOperacion on saving, and deleting an unknown code does nothing. Those rules are what I want to pin, because other code can call these functions without opening the window.

Case is the rule most likely to be broken by accident. The codes entered around the places I am changing, 07, 09 and 05, are digits, so they give the same result whether the comparison respects case or not. I therefore store a row under a1 and enter A1 in the window. The expected mode is Modifica and txtNombre must show Caja. If the lookup became exact, the same input would start a new definition, and the user could save a near-duplicate.

I keep that case in the window rather than calling BuscarImpresora, because the harm appears there: the choice between a new definition and an existing one is made when the code is entered. I check only the mode and the name. The rule says that the two spellings match, but it does not say which spelling the code box shows afterwards, so I leave that out instead of fixing a detail nobody has promised.

For reading, I call BuscarImpresora directly on a row with mixed contents. The row is 07, Caja, 66, 3, a Null port, a Null network name, 15, a Null new page code, and the switches S, N and X. The result must have lpt equal to 1, both Null texts empty, codigoComprimido equal to 15, numeroPagina on, and the other two switches off. The X matters because a reader that treated anything other than N as on would pass with plain S and N values. A lookup of 08 in the same test must return no definition.

Saving needs a write transaction that belongs to the caller, since GrabarImpresora takes a Transaccion. I put the three steps (begin, save, confirm) into a small fixture function next to Insertar, named Grabar. The alternative is to repeat the block in every test, but then a forgotten Confirmar would make a test look at a rolled-back table. With the helper, a normal return always means that the definition is committed, and an exception leaves before Confirmar, so the transaction rolls back.

The first saving test starts from a default DefinicionImpresora with only the code 02 and the name Caja set. After Grabar, Filas must give 02|Caja|0|0|1||||N|N|N, and guardada must be true. I then change the name to Ventas, the lines per page to 72 and the preview to true, and save the same object again. The expected table is the single row 02|Ventas|72|0|1||||N|N|S.

The second save is the more useful half. GrabarImpresora chooses between inserting and changing by the guardada flag, which it sets itself after a first save. If it stopped setting that flag, the second call would probably try to insert a second row under 02. Comparing the complete table, and not just the name, catches that as well as a field lost during the change.

For invalid numbers I use three values, one for each numeric field: x in renglonesPagina, an empty text in renglonesEncabezado, and 1,5 in lpt. Each must raise ErrorOperacion. The window has its own check before it saves, so a test that clicks cmdConfirma probably never gets these values as far as GrabarImpresora. Calling the function directly shows that the last barrier before the table also holds.

I run those cases on an existing definition, because there a partial write would damage real data. Each round loads 07 afresh, changes the name to Ventas and spoils one number. After the exception, the table must still read 07|Caja|66|3|1||||N|N|N. The changed name is deliberate: if any part of the row were written and kept, Ventas would show up in the result. Loading afresh also prevents one bad value from causing the failure expected of the next one.

Deletion gets two rows, 07 and 08. BorrarImpresora with 05 must leave both in place, and with 07 it must leave only 08. Checking the unknown code first means that both rows are present to be harmed by a deletion whose condition is too wide. I do not create two rows under one code to test which goes first, because that depends on what the table itself permits, and I would have to check its definition before relying on it.

The remaining changes are small. I include reintento.h explicitly because the file now names ErrorOperacion, even though the type probably already arrives through another header. The opening comment and the fixture's comment describe what the file and its helpers do, so both should mention the direct functions and Grabar. No existing check changes, and nothing outside the tests does either. The new cases follow the stated rules, so a failure in one of those that call the functions directly would point at the function and not at the window.

@@ -1,5 +1,6 @@
 // Dot-matrix printer definitions: new definitions with their starting values, existing ones
-// shown read-only, change, immediate delete, Esc, and the number boxes.
+// shown read-only, change, immediate delete, Esc, the number boxes, and the functions that look
+// up, save and delete a definition without the window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
@@ -15,6 +16,7 @@
 #include "frmActuImpresorasMatriciales.h"
 #include "frmBuscar.h"
 #include "globales.h"
+#include "reintento.h"
 #include "rutas.h"
 
 namespace {
@@ -24,7 +26,7 @@
 // new definition, while a known one is shown disabled with buttons to change or delete it.
 // Confirming, deleting or abandoning empties the window and returns it to the code box. The
 // fixture gives each test a new database and an active window, Insertar prepares rows behind the
-// window's back, and Filas reads the table as text.
+// window's back, Grabar saves a definition without the window, and Filas reads the table as text.
 class Impresoras : public EntornoPrueba {
   protected:
     void SetUp() override {
@@ -80,6 +82,12 @@
         // Return is what makes the window look the code up; typing alone leaves it in its empty
         // state.
         QTest::keyClick(v->txtCodigo, Qt::Key_Return);
+    }
+    static void Grabar(DefinicionImpresora& d) {
+        // An exception leaves before Confirmar, so the transaction is rolled back.
+        Transaccion t(*gDbEjercicio);
+        GrabarImpresora(t, d);
+        t.Confirmar();
     }
     static void Insertar(const QString& valores) {
         // There is no column list, so the values must cover all the columns in table order.
@@ -172,6 +180,39 @@
     EXPECT_TRUE(v->txtCodigo->isEnabled());
     EXPECT_EQ(v->txtCodigo->text(), "");
     EXPECT_TRUE(v->Frame1_1->isHidden());
+}
+
+TEST_F(Impresoras, ElCodigoSeBuscaSinDistinguirMayusculas) {
+    Insertar("'a1', 'Caja', 66, 3, 1, NULL, NULL, NULL, 'N', 'N', 'N'");
+    // A code that differs only in case must not start a second definition.
+    IngresarCodigo("A1");
+    EXPECT_EQ(v->ModoActual(), frmActuImpresorasMatriciales::Modo::Modifica);
+    EXPECT_EQ(v->txtNombre->text(), "Caja");
+}
+
+TEST_F(Impresoras, BuscarImpresoraLeeNulosEIndicadores) {
+    Insertar("'07', 'Caja', 66, 3, NULL, NULL, '15', NULL, 'S', 'N', 'X'");
+    EXPECT_FALSE(BuscarImpresora(*gDbEjercicio, "08").has_value());
+    const auto d = BuscarImpresora(*gDbEjercicio, "07");
+    ASSERT_TRUE(d.has_value());
+    EXPECT_TRUE(d->guardada);
+    EXPECT_EQ(d->lpt, "1");  // Null port
+    EXPECT_EQ(d->nombreEnLaRed, "");
+    EXPECT_EQ(d->codigoComprimido, "15");
+    EXPECT_EQ(d->codigoNuevaPagina, "");
+    EXPECT_TRUE(d->numeroPagina);
+    EXPECT_FALSE(d->totalesIva);
+    EXPECT_FALSE(d->vistaPrevia);  // X is not S
+}
+
+TEST_F(Impresoras, BorrarImpresoraQuitaSoloElCodigoPedido) {
+    Insertar("'07', 'Caja', 66, 3, 1, NULL, NULL, NULL, 'N', 'N', 'N'");
+    Insertar("'08', 'Ventas', 60, 0, 1, NULL, NULL, NULL, 'N', 'N', 'N'");
+    // An unknown code deletes nothing and is no error.
+    BorrarImpresora(*gDbEjercicio, "05");
+    EXPECT_EQ(Filas(), (QStringList{"07|Caja|66|3|1||||N|N|N", "08|Ventas|60|0|1||||N|N|N"}));
+    BorrarImpresora(*gDbEjercicio, "07");
+    EXPECT_EQ(Filas(), QStringList{"08|Ventas|60|0|1||||N|N|N"});
 }
 
 TEST_F(Impresoras, CambiarUnaDefinicion) {
@@ -237,6 +278,39 @@
         EXPECT_EQ(QApplication::focusWidget(), (*v).*campo);
         // Empties the window so that the next round can enter its code.
         v->Abandonar();
+    }
+}
+
+TEST_F(Impresoras, GrabarImpresoraAgregaYDespuesCambia) {
+    DefinicionImpresora d;
+    d.codigo = "02";
+    d.nombre = "Caja";
+    Grabar(d);
+    EXPECT_TRUE(d.guardada);
+    EXPECT_EQ(Filas(), QStringList{"02|Caja|0|0|1||||N|N|N"});
+    // Now that it is stored, saving the same definition again changes its row.
+    d.nombre = "Ventas";
+    d.renglonesPagina = "72";
+    d.vistaPrevia = true;
+    Grabar(d);
+    EXPECT_EQ(Filas(), QStringList{"02|Ventas|72|0|1||||N|N|S"});
+}
+
+TEST_F(Impresoras, GrabarImpresoraRechazaLoQueNoEsEntero) {
+    Insertar("'07', 'Caja', 66, 3, 1, NULL, NULL, NULL, 'N', 'N', 'N'");
+    const std::vector<std::pair<QString DefinicionImpresora::*, QString>> casos = {
+        {&DefinicionImpresora::renglonesPagina, "x"},
+        {&DefinicionImpresora::renglonesEncabezado, ""},
+        {&DefinicionImpresora::lpt, "1,5"},
+    };
+    for (const auto& [campo, texto] : casos) {
+        auto d = BuscarImpresora(*gDbEjercicio, "07");
+        ASSERT_TRUE(d.has_value());
+        // The new name would show in the table if part of the row were written.
+        d->nombre = "Ventas";
+        (*d).*campo = texto;
+        EXPECT_THROW(Grabar(*d), ErrorOperacion) << texto.toStdString();
+        EXPECT_EQ(Filas(), QStringList{"07|Caja|66|3|1||||N|N|N"});
     }
 }
 
